WithNumerals does not apply the choice between h and o and the printed signs ø and ° to the whole reading. If the reading has more chords than the list passed with it, the numerals past the end of the list keep their old signs, even when only printed signs are asked for. Numerals that count degrees in digits, such as 7h7, keep their letters too. With any options but the default ones, the signs should follow the options in every numeral, including those that already have printed signs. Otherwise one song mixes two notations. Default options must still change nothing.

WithNumerals has three ways to treat a numeral. Default options return the reading untouched. Printed signs alone run InPrintedSigns over the text that is there. All other options call NumeralInStyle with the chord and its key. Both rewriting ways sit in one loop, whose bound is the minimum of chords.size() and reading.mChords.size().

That shared bound is the first cause. NumeralInStyle needs chords[ix], so it has to stop where the list ends. InPrintedSigns takes only the numeral, yet it stops at the same place. With an empty list and options that ask only for printed signs, count is 0, and a reading with viih7 comes back with viih7, although nothing was missing to turn it into viiø7. With a list that is merely shorter, the first numerals get ø and the later ones keep h, and that is worse, because the result looks finished.

The second cause is in InPrintedSigns itself. It accepts an h or o as a sign only if the character before it is i or v. CNumeralOptions also offers Nashville numbers, where the degree is a digit, and a half-diminished chord on the seventh degree is then probably written 7h7. If a reading in that style is passed again with printed signs alone, the h follows 7, isSign is false, and the text stays 7h7. The header promises that printed signs alone change the signs, so I count this as the same gap.

I cannot simply accept any digit before the letter. A digit is a degree only at the start of a numeral or behind a slash, with at most accidentals before it; the 7 of V7 is a seventh. Checking the position costs two booleans and keeps the rule as narrow as the one for i and v. isAtDegree starts as true, survives b and #, and becomes true again at a slash. isBehindNumber is true for exactly one character after a digit from 1 to 7 in such a place.

For 7h7 the first 7 is read while isAtDegree is true, so the h behind it becomes ø, and the last 7 is copied because it is neither h nor o. The result is 7ø7. For b7o7 the flat keeps isAtDegree true, so the o becomes °, which gives b7°7. In 7no5 the character behind the degree is n, so by the time o is read isBehindNumber is false again and the o is copied. Roman numerals gain nothing unintended: a figure or bass digit behind a slash, as in V6/5 or I/3, does count as a number there, but no h or o follows it directly.

The third case is the opposite direction. A reading may already contain ø and ° and then be passed with options such as mFigures alone, where mPrintedSigns is false. Numerals past the end of the list are skipped today, so viiø7 stays there while the numerals before it are written anew with letters. I therefore need the inverse of InPrintedSigns. InLetters replaces each of the two printed signs with its letter and copies everything else.

The inverse can be simpler than the forward function. An h or o may be part of something else, such as no5, so its place matters, while ø and ° have no other meaning in a numeral. Both are two bytes in UTF-8, and looking for the whole sequence at each step cannot match in the middle of another character. I name the two sequences once as constants, so that the two functions cannot drift apart.

I also pass NumeralInStyle its numeral through InLetters. It takes from the text what a chord is applied to and which degree it has, and its documentation describes the plain form. Whether it also understands ø still has to be checked; giving it letters makes that question irrelevant. For a numeral without printed signs InLetters returns an equal string, so the call gets the same argument as before.

For printed signs alone I do not go through letters first. InPrintedSigns leaves the bytes of an existing ø alone, so viiø7 is stable under a second pass. A round trip through h would lose a sign in a text such as VIIø7, because the h would then follow a capital I and would not be turned back. So the original numeral goes in directly.

The loop then runs over the whole reading. Where a chord exists and more than signs is asked for, NumeralInStyle writes the numeral; everywhere else only the signs are adapted. I considered clearing the numerals without a chord, or returning the reading untouched when the lengths differ. The first throws away information that the reading has, and the present code already keeps the later numerals; the second leaves their old signs in place. Their degree style still cannot be converted without a chord, so with mNashville and mPrintedSigns a later viih7 becomes viiø7 and not a number. An undefined chord inside the list still goes to NumeralInStyle and still gives an empty numeral. With std::min gone, algorithm is no longer needed, and a list longer than the reading is harmless because the loop is bounded by the reading.

The command-line callers pass a reading together with the chords of the same song, so their lists should have equal length and their numerals should come out as they do now. The early return for default options is untouched, which means that a printed reading passed with default options keeps its printed signs, as the header states.

Tests should pin a reading with viih7 and an empty chord list: viih7 today, viiø7 with printed signs afterwards. They should cover a list one chord too short with mFigures alone, where a later viiø7 becomes viih7, and with mFigures and mPrintedSigns, where a later viih7 becomes viiø7. Hand-written numerals 7h7, b7o7 and 7no5 should give 7ø7, b7°7 and 7no5. Applying printed signs twice should equal applying them once, and default options should leave both notations alone.

@@ -3,7 +3,8 @@
 #include "brindle/analysis/ReadHarmony.h"
 #include "brindle/analysis/internal/NumeralText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
@@ -18,26 +19,59 @@
 
 namespace {
 
-// viih7 and io7 as viiÃ¸7 and iÂ°7; no sign stands but behind a small degree.
+// The printed signs in UTF-8: the slashed o that stands for h, and the degree sign that stands
+// for o.
+constexpr std::string_view kPrintedH = "\xC3\xB8";
+constexpr std::string_view kPrintedO = "\xC2\xB0";
+
+// viih7 and io7 with the printed signs for h and o; no sign stands but behind a small degree or
+// behind a degree in digits, 7h7. Signs that are printed already stay.
 std::string InPrintedSigns(std::string_view numeral) {
     std::string printed;
     char before = 0;
+    // Whether the number of a degree may come next, and whether one has just been read.
+    bool isAtDegree = true;
+    bool isBehindNumber = false;
     for (const char c : numeral) {
-        // Only an h or o directly behind an i or v becomes a printed sign; every other character
-        // is copied as it is. In viih7 the h follows i and is replaced, while the 7 is kept.
-        const bool isSign = before == 'i' || before == 'v';
+        // Only an h or o directly behind an i or v, or behind the number of a degree, becomes a
+        // printed sign; every other character is copied as it is. In viih7 the h follows i and is
+        // replaced, while the 7 is kept; in 7h7 the h follows the degree.
+        const bool isSign = before == 'i' || before == 'v' || isBehindNumber;
         if (isSign && c == 'h') {
-            printed += "\xC3\xB8";
+            printed += kPrintedH;
         } else if (isSign && c == 'o') {
-            printed += "\xC2\xB0";
+            printed += kPrintedO;
         } else {
             printed += c;
         }
         // before holds the character as read, not as written, so the character behind a replaced h
         // follows h and is never taken for a sign.
         before = c;
+        // The number of a degree stands at the beginning or behind a slash, with nothing but
+        // accidentals before it: the first 7 of b7o7, but not the 7 of V7.
+        isBehindNumber = isAtDegree && c >= '1' && c <= '7';
+        isAtDegree = c == '/' || (isAtDegree && (c == 'b' || c == '#'));
     }
     return printed;
+}
+
+// The way back: h and o for the printed signs, wherever they stand, since they mean nothing else
+// in a numeral. A numeral without them stays as it is.
+std::string InLetters(std::string_view numeral) {
+    std::string plain;
+    while (!numeral.empty()) {
+        if (numeral.starts_with(kPrintedH)) {
+            plain += 'h';
+            numeral.remove_prefix(kPrintedH.size());
+        } else if (numeral.starts_with(kPrintedO)) {
+            plain += 'o';
+            numeral.remove_prefix(kPrintedO.size());
+        } else {
+            plain += numeral.front();
+            numeral.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -46,17 +80,22 @@
                           const CNumeralOptions& options) {
     // Default options leave every numeral as the reading has it.
     if (options == CNumeralOptions{}) return reading;
-    // Chords and numerals are paired by index; where one list is longer, the rest of the reading
-    // stays unchanged.
-    const std::size_t count = std::min(chords.size(), reading.mChords.size());
-    for (std::size_t ix = 0; ix < count; ++ix) {
+    const bool isSignsOnly = options == CNumeralOptions{.mPrintedSigns = true};
+    // Chords and numerals are paired by index; chords behind the end of the reading do not count.
+    for (std::size_t ix = 0; ix < reading.mChords.size(); ++ix) {
         CChordReading& chord = reading.mChords[ix];
-        // Options that ask only for printed signs rewrite the numeral text that is there; any
-        // other options write the numeral anew from the chord and its key, which gives an empty
-        // numeral for an undefined chord or key.
-        chord.mNumeral = options == CNumeralOptions{.mPrintedSigns = true}
-                             ? InPrintedSigns(chord.mNumeral)
-                             : NumeralInStyle(chord.mNumeral, chords[ix], chord.mKey, options);
+        if (!isSignsOnly && ix < chords.size()) {
+            // Written anew from the chord and its key, which gives an empty numeral for an
+            // undefined chord or key. The numeral may come with printed signs from an earlier
+            // call, so it is handed over in letters.
+            chord.mNumeral =
+                NumeralInStyle(InLetters(chord.mNumeral), chords[ix], chord.mKey, options);
+        } else {
+            // The signs need no chord: they are rewritten in the text that is there, also where
+            // the list of chords is too short for more.
+            chord.mNumeral = options.mPrintedSigns ? InPrintedSigns(chord.mNumeral)
+                                                   : InLetters(chord.mNumeral);
+        }
     }
     return reading;
 }
